Command "27" can set SPC, SPZ, BRANCH, PROFILE, SEMBEG_STATUS, SEM_STATUS and SEMEND_STATUS, but it cannot take a value away again. A student moved to another MJR therefore keeps the old SPC, and a status entered by mistake can only be replaced by another one. Let "-" in these seven fields clear the column, as it already does for FRM_CD and the dates, in the student record and the semester header according to the level. The data rights must be judged on the cleared record. Other numbers, such as FAC, STATUS or SEMNO, must still refuse "-".

The number lambda knows two kinds of input today. An empty text or "-1" returns at once and leaves the column as it is, and anything else has to parse through Int. There is no third outcome that means "this column should hold nothing", so once SPC or SEMEND_STATUS has a value, command "27" can only put another number in its place.

Some other fields of the same request already have that third outcome. FRM_CD becomes NULL when its text is "-", and the date lambda writes NULL for "-" as well. The numbers lack it, and nothing in the command's description explains why. The gap matters most for the study vector, because a change of MJR can easily leave an SPC behind that belongs to the old one.

Take a level 3 request with MJR "12" and SPC "-". Under the present lines MJR goes into both SET lists, then Int("-") gives nullopt, badValue records the column, and the whole request is answered with "B009:Błędna wartość pola SPC polecenia 27". Under the new lines both SET lists get "MJR = 12, SPC = NULL", and the vector map holds 12 for MJR and nullopt for SPC.

Sending 0 is no substitute. Under the present lines SPC "0" is an ordinary number and produces "SPC = 0", which is a value and not an absent one. Whatever reads the record afterwards would have to know that 0 means nothing, and the data rights would be judged on 0 as well.

A second special number, for example -2, is the other obvious way, since -1 is already special. I reject it because -2 parses and is written as it stands today, so a request that is accepted now would change its meaning. The text "-" is refused by all these number fields today, so giving it a meaning cannot alter what an accepted request does. It is also the mark that the description of the command already uses for FRM_CD and the dates.

Not every number should accept the mark. A student without FAC, MJR, STYP or SSYS is hardly a valid record, and SEMNO has its own rule for being raised. STATUS and REC_KIND describe the record itself, and ECTS_EXTRA has a natural 0. I therefore allow clearing for SPC, SPZ, BRANCH, PROFILE and the three semester statuses, and I leave the refusal in place for the rest, with the same text as now.

That permission belongs to the column, so I want it stated next to the column's name. Today the eight vector columns come from an array of names whose position is added to fVecFac, which leaves no room for a property of a single column. A fourth positional argument to number would work for the statuses but not for that loop. A small table with the index, the column, whether it is study data and whether it may be cleared serves both groups, and it no longer relies on the enum order matching the array order.

The order in which fields are looked at has to stay, because badValue keeps only the first bad column and the reply names that one. I keep ECTS_EXTRA, the three semester statuses and STATUS in one table, read before FRM_CD and the check of UNV. FAC to PROFILE followed by SEMNO form the second table, read after that check. REC_KIND stays a single call in its present place after the ITS and IPS flags.

Inside number the change is small. The text is parsed as before, and a failed parse is a bad value unless the column may be cleared and the text is the clearing mark. The value written is then either the number or NULL. The conditions that choose between the student's and the header's SET list keep their meaning, so at level 2 a cleared SPC touches only the header, and at level 1 only the student record.

The rights check needs attention, because clearing a field changes the record's vector just as a new number does. If SPC were nulled without telling the check, the record would be judged with its old SPC. The vector map already holds optional values, and CheckRecordRights takes exactly that type, so storing the parsed optional directly passes a cleared field as nullopt. The server's rights probe documents nullopt as a null, and the check of a changed record probably treats it the same way, which a test should confirm.

One thing I have to check against the schema is that these seven columns accept NULL in both tables. If one of them is declared NOT NULL, the UPDATE would fail in the database and the user would get that error instead of the B009 text. Nothing would be stored wrongly, but that column should then lose its permission in the table.

With the numbers, "-" has three users: number, the dates and FRM_CD. I put the comparison into one small function, so that the mark has a single definition. The date lambda and the FRM_CD line keep their results: a date "-" still gives NULL at a level that reaches the header and is still refused where toHeader is false, and FRM_CD "-" still gives NULL. The <iterator> include goes too, since std::size over the array of names was its purpose. The description above the procedure has to name the clearable columns and say that the other numbers refuse the mark, because clients are written against it.

A test should send SPC "-" at levels 1, 2 and 3 and look at both records each time, expecting NULL only where the level reaches. It should do the same for one status, for example SEMEND_STATUS. It should also send FAC "-" and SEMNO "-" without the increment, and expect the bad value reply naming that column. A request with SPC "-1" should leave an existing SPC untouched, and SPC "0" should still store 0, so that the three inputs stay distinct.

The last case worth pinning is the data rights. A user whose template admits a student with a given SPC, but not one without any, should be refused when he clears it, and both records should stay as they were. The reverse case, where both states lie within his rights, should answer "OK" with one student changed, and at level 3 with one header changed as well.

@@ -4,7 +4,6 @@
 // into one semester header, in one transaction, within the user's data
 // rights.
 #include <cctype>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -29,6 +28,40 @@
     if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
 }
+
+// The text that clears a column where the request may clear one.
+bool IsClearMark(const std::string& AText) { return AText == "-"; }
+
+// A number of the request and the column it goes to. Study: a part of the
+// study data (the student's and the header's), else the student's alone.
+// Clears: the column may be absent, so the clearing text empties it.
+struct TStudentNumber {
+  std::size_t Index;
+  const char* Column;
+  bool Study, Clears;
+};
+
+// The numbers before the study vector, in the order they are looked at.
+constexpr TStudentNumber kStudentStatuses[] = {
+    {fExtraEcts, "ECTS_EXTRA", false, false},
+    {fSembegStatus, "SEMBEG_STATUS", true, true},
+    {fSemStatus, "SEM_STATUS", true, true},
+    {fSemendStatus, "SEMEND_STATUS", true, true},
+    {fStatus, "STATUS", false, false},
+};
+
+// The study vector without its university, and the semester of study.
+constexpr TStudentNumber kStudentVector[] = {
+    {fVecFac, "FAC", true, false},
+    {fVecMjr, "MJR", true, false},
+    {fVecSpc, "SPC", true, true},
+    {fVecSpz, "SPZ", true, true},
+    {fVecBranch, "BRANCH", true, true},
+    {fVecStyp, "STYP", true, false},
+    {fVecSsys, "SSYS", true, false},
+    {fVecProfile, "PROFILE", true, true},
+    {fSemno, "SEMNO", true, false},
+};
 
 // The SET list of one row.
 struct TSetList {
@@ -47,7 +80,10 @@
 // generation of a header; the level (1 the student, 2 the header of the
 // semester, 3 both); the semester; REC_KIND; end of the session; the
 // header's REGDATE and ENDDATE ("-" clears one); EXTENDED_SESSION; KZS. A number -1 and an
-// empty text leave their column as it is; flags are the dialect's
+// empty text leave their column as it is; "-" clears SEMBEG_STATUS,
+// SEM_STATUS, SEMEND_STATUS, SPC, SPZ, BRANCH and PROFILE, wherever the
+// level puts them, and is refused in the other numbers of the student's
+// data; flags are the dialect's
 // characters. The student's own columns (STATUS, FRM_CD, MJR_FEE,
 // ECTS_EXTRA, REC_KIND) go into the student record at every level; the
 // study data (the vector, SEMNO, the statuses and the study marks) into
@@ -76,21 +112,26 @@
   const bool pg = FState.Dialect() == TDialect::PostgreSQL;
 
   TSetList student, header;
-  std::map<std::string, std::optional<long long>> vector;  // the student's new walk fields
+  // The student's new walk fields (nullopt: cleared).
+  std::map<std::string, std::optional<long long>> vector;
   std::optional<std::string> bad;
   auto badValue = [&](const char* AColumn) {
     if (!bad) bad = std::string("B009:Błędna wartość pola ") + AColumn + " polecenia 27";
   };
-  // A number of the study data (AStudy) or of the student alone.
-  auto number = [&](std::size_t AIndex, const char* AColumn, bool AStudy) {
-    const std::string text = field(AIndex);
+  // A number goes where its column belongs; a cleared one as a null, which
+  // the check of the data rights gets to see as well.
+  auto number = [&](const TStudentNumber& ANumber) {
+    const std::string text = field(ANumber.Index);
     if (text.empty() || text == "-1") return;
-    const auto v = Int(text);
-    if (!v) return badValue(AColumn);
-    if (!AStudy || toStudent) student.Add(AColumn, std::to_string(*v));
-    if (AStudy && toHeader) header.Add(AColumn, std::to_string(*v));
-    if (AStudy && toStudent) vector[AColumn] = *v;
-  };
+    const auto v = Int(text);  // nullopt for the clearing text
+    const bool clear = ANumber.Clears && IsClearMark(text);
+    if (!v && !clear) return badValue(ANumber.Column);
+    const std::string value = v ? std::to_string(*v) : std::string("NULL");
+    if (!ANumber.Study || toStudent) student.Add(ANumber.Column, value);
+    if (ANumber.Study && toHeader) header.Add(ANumber.Column, value);
+    if (ANumber.Study && toStudent) vector[ANumber.Column] = v;
+  };
+  // A flag of the study data (AStudy) or of the student alone.
   auto flag = [&](std::size_t AIndex, const char* AColumn, bool AStudy) {
     const std::string text = field(AIndex);
     if (text.empty()) return;
@@ -104,33 +145,27 @@
   auto date = [&](std::size_t AIndex, const char* AColumn) {
     const std::string text = field(AIndex);
     if (text.empty()) return;
-    if (!toHeader || (text != "-" && !IsSqlDate(text))) return badValue(AColumn);
-    // "-" clears the date.
-    header.Add(AColumn, text == "-" ? std::string("NULL") : "CAST('" + text + "' AS DATE)");
+    const bool clear = IsClearMark(text);
+    if (!toHeader || (!clear && !IsSqlDate(text))) return badValue(AColumn);
+    header.Add(AColumn, clear ? std::string("NULL") : "CAST('" + text + "' AS DATE)");
   };
 
   flag(fStudyFree, "STUDY_FREE", true);
   flag(fMajorFee, "MJR_FEE", false);
-  number(fExtraEcts, "ECTS_EXTRA", false);
-  number(fSembegStatus, "SEMBEG_STATUS", true);
-  number(fSemStatus, "SEM_STATUS", true);
-  number(fSemendStatus, "SEMEND_STATUS", true);
-  number(fStatus, "STATUS", false);
+  for (const TStudentNumber& n : kStudentStatuses) number(n);
   if (const std::string frame = f[fFrameCode]; !Trim(frame).empty())
-    student.Add("FRM_CD", Trim(frame) == "-" ? std::string("NULL") : Quote(frame));
+    student.Add("FRM_CD", IsClearMark(Trim(frame)) ? std::string("NULL") : Quote(frame));
   // The university is the key's: it changes through the key change.
   if (const std::string u = field(fVecUnv); !u.empty() && u != "-1" && Int(u) != unv)
     return {Err("B009:Zmiana uczelni studenta wymaga zmiany klucza rekordu")};
-  const char* vectorColumns[] = {"FAC", "MJR", "SPC", "SPZ", "BRANCH", "STYP", "SSYS", "PROFILE"};
-  for (std::size_t i = 0; i < std::size(vectorColumns); ++i) number(fVecFac + i, vectorColumns[i], true);
-  number(fSemno, "SEMNO", true);
+  for (const TStudentNumber& n : kStudentVector) number(n);
   if (raise) {
     if (toStudent) student.Add("SEMNO", "COALESCE(SEMNO, 0) + 1");
     if (toHeader) header.Add("SEMNO", "COALESCE(SEMNO, 0) + 1");
   }
   flag(fIts, "ITS", true);
   flag(fIps, "IPS", true);
-  number(fRecKind, "REC_KIND", false);
+  number({fRecKind, "REC_KIND", false, false});
   date(fSessionEnd, "SESSION_ENDDATE");
   date(fSemRegDate, "REGDATE");
   date(fSemEndDate, "ENDDATE");
